The fixed-text tests check texts that fit easily and texts that are cut, but not some cases where a text fills its field exactly. Pin this down for FixedString copies and appends across capacities and for fixed_str256_s::concat and tail, since off-by-one mistakes show up there.

The cross-capacity check copies a FixedString<260> into a FixedString<8> with five units, which fit, and with eight units, which give an empty text. The constructor takes the text only when other.length() < N, so the deciding pair is seven and eight units. Only eight is covered. If the comparison became stricter by one, a seven-unit text would silently turn into an empty one, while the five-unit and eight-unit checks would still pass. The 8-bit side has a similar gap: concat is checked with 200 plus 100 characters, which is cut, with a short pair, and with a 300-character first part, but never with parts that end exactly where the usable 255 characters end.

I extend the two existing tests instead of writing a new one, because the neighbouring checks already set up the contrast: the exact fit belongs beside the text that is one unit too long, and beside the joined text that loses its last 45 characters. For FixedString I also cover append from another capacity. It does not share the constructor's all-or-nothing rule, so it reaches the full state by a different path.

For values, u"12345678" has eight units, 8 < 8 is false, and the copy is empty; that check stays. u"1234567" has seven units, 7 < 8 holds, and the new check expects all seven with length 7. Appending u"cdefg" to u"ab" in a FixedString<8> also gives exactly seven units, u"abcdefg". On the 8-bit side, 200 characters of a plus 55 more make 255, so both parts must survive whole. I end the second part with a different letter, so that a lost or repeated last character shows up in the comparison.

A first part of exactly 255 characters is a separate edge: nothing of it is cut, yet no room remains, so the "x" after it must be dropped. The same text through tail at position 0 must come back unchanged. These expectations follow from the documented capacity rule, so the library itself needs no change, and the present checks remain as they are.

@@ -103,6 +103,16 @@
     zv::FixedString<260> longer(u"12345678");
     zv::FixedString<8> too_long(longer);  // would be cut: the copy is empty
     EXPECT_TRUE(too_long.empty());
+    // Seven units and the terminator fill the eight slots exactly: the longest text that is still
+    // copied, and it is copied whole.
+    zv::FixedString<260> seven(u"1234567");
+    zv::FixedString<8> exact(seven);
+    EXPECT_EQ(exact.length(), 7u);
+    EXPECT_EQ(text(exact.c_str()), u"1234567");
+    // An append that ends in the last usable slot loses nothing either.
+    zv::FixedString<8> filled(u"ab");
+    filled.append(zv::FixedString<260>(u"cdefg"));
+    EXPECT_EQ(text(filled.c_str()), u"abcdefg");
     zv::FixedString<1024> log;
     log.append(wide);
     EXPECT_EQ(text(log.c_str()), u"short");
@@ -141,6 +151,14 @@
     const std::string a(200, 'a'), b(100, 'b');
     const auto joined = fixed_str256_s::concat(a.c_str(), b.c_str());
     EXPECT_EQ(std::string(joined.c_str()), a + std::string(55, 'b'));
+    // 200 and 55 characters fill the field exactly, so both parts stay whole. The second ends in a
+    // letter of its own, which shows that its last character arrives.
+    const std::string rest = std::string(54, 'b') + "e";
+    EXPECT_EQ(std::string(fixed_str256_s::concat(a.c_str(), rest.c_str()).c_str()), a + rest);
+    // A first part of 255 characters is not cut itself but leaves no room for the second.
+    const std::string full(255, 'f');
+    EXPECT_EQ(std::string(fixed_str256_s::concat(full.c_str(), "x").c_str()), full);
+    EXPECT_EQ(std::string(fixed_str256_s::tail(full.c_str(), 0).c_str()), full);
     EXPECT_STREQ(fixed_str256_s::concat("dir/", "name").c_str(), "dir/name");
     // Here the first part alone overfills the field, so nothing of the second gets in.
     const std::string huge(300, 'h');
